Make the placement of text on the screen follow from one definition of the four quarter turns. Today the directions of a turned run are spelled out three times: for the text cell, for the baseline, and again in reverse inside TextBounds. The glyph box is also worked out twice. If one copy changes alone, glyphs leave their background, or the reported bounds stop covering what DrawText paints. DrawText and TextBounds should rest on the same geometry, with the same pixels, return values, bounds and glyph boxes as now for every escapement.

The geometry of a text run is written down several times here, and the copies depend on each other. CellToScreen has a switch over the quarter turn that places a rectangle given in u and v. BaselinePoint has a second switch that places the pen. TextBounds has a third, which takes a glyph's screen box back into u and v. A comment in BaselinePoint already warns that the first two must agree, or glyphs would leave their background cell.

The third switch is the riskiest copy. It is the inverse of CellToScreen, written by hand for a reference of (0, 0), with its own signs and its own swapped ends. If somebody corrects a direction in one of the forward switches and forgets this one, DrawText still looks right while TextBounds reports the wrong area. A caller such as the page renderer, which passes TextBounds a list to collect glyph boxes, then works from boxes that do not match the ink.

There is a smaller duplicate next to it. BlendGlyph computes the glyph's box from the pen position and the glyph's left, top, width and height, and TextBounds computes the same four numbers again. These two expressions must also agree, because one decides which pixels change and the other promises which pixels may change.

All the switches express one fact, namely which way u points on the screen. At quarter 0 it points right, at quarter 1 up, at quarter 2 left and at quarter 3 down. The direction of v follows from it, because v is always u turned a quarter clockwise as seen on the screen. With y down, a step (x, y) along u gives the step (-y, x) along v. So u = (1, 0) gives v = (0, 1), and u = (0, -1) gives v = (1, 0), which is what the existing cases say.

I therefore want a small class, TextSpace, in the anonymous namespace. It holds the reference point and the two unit steps, and it takes the step along u from a table of four entries. The step across is derived and not tabulated, so the two axes cannot contradict each other. Its At function gives the screen point for a pair (u, v), and the pen is simply At(u, ascent), because the baseline is the line v = ascent. ToScreen maps a rectangle by mapping two opposite corners and putting them in order.

I check this with a run at quarter 1 and reference (100, 200). For u from 0 to 30 and v from 0 to 10, CellToScreen returns {100, 170, 110, 200}. In the new class the corners are At(0, 0) = (100, 200) and At(30, 10) = (110, 170), and ordering them gives the same rectangle. For a pen at u = 5 with an ascent of 12, BaselinePoint returns (112, 195), and At(5, 12) gives 100 + 12 and 200 - 5, which is the same point.

For TextBounds I considered adding an inverse function to the class and keeping the minimum and maximum in u and v. That would work, but the inverse is not needed at all. A quarter turn maps upright rectangles to upright rectangles, so the smallest rectangle around several of them can be found just as well on the screen. TextBounds can start with the edge of the cell at the reference, join each glyph box to it, then join the full cell and the underline and strike-out rows. The hand-written inverse disappears, and nothing has to replace it.

The glyph boxes for the caller's list get simpler for the same reason. Today the box is computed around (0, 0), taken to text space and then sent through CellToScreen with the real reference. Take the same run and a glyph with left -9, top -6, width 9 and height 6 at u = 5. The present code builds {3, -11, 12, -5}, turns it into u 5 to 11 and v 3 to 12, and finally gets {103, 189, 112, 195}. The new code adds the offsets to the pen (112, 195) and has {103, 189, 112, 195} at once. AddBox receives equal rectangles in the same order, so it joins them exactly as before.

The ordering of the corners in ToScreen needs care. CellToScreen returns an empty rectangle when u1 lies below u0, whereas the new function would turn such input into a real one. DrawText is safe, because the cell, the underline and the strike-out are filled only when total is above 0. The thickness of those two lines comes from the font and is probably at least 1, and a thickness of 0 stays empty in either form.

In TextBounds the ordering does matter, because negative extras can bring the run's advance below zero. With one character of advance 6 and an extra of -10, u ends at -4. The present line takes the maximum of u1 and u, and u1 starts at 0, so -4 has no effect. If I passed -4 straight to ToScreen, an upright run at x = 50 would gain the columns from 46 to 49. I clamp u to 0 at that point, which keeps today's bounds, and I say why in the comment.

The underline and strike-out rows widen the bounds only across the run today, even when the total is not positive. I keep that by joining a rectangle that has those rows and no extent along u. Join is a plain minimum and maximum with no test for emptiness, so such a flat rectangle still counts. That is also what the starting edge relies on, since it has the height of the cell and no length.

The table index is the escapement divided by 900. The old switches sent any unexpected quarter to the unturned case, whereas a table has no default. Font documents Escapement as one of 0, 900, 1800 and 2700, already rounded to a quarter turn, so the index is always 0 to 3. Both functions return early for an invalid font before they ask for it. I note the guarantee beside the table.

The coordinate systems stay as they are. DrawText adds the origin to the reference before it builds its TextSpace, so its rectangles are in target coordinates. TextBounds passes the reference as given, so its result and the boxes are in canvas coordinates. The advances are summed as before, so the returned total and the pen positions do not move. The cost per glyph is a few multiplications where a switch stood, which hardly matters beside blending the glyph.

A test should pin the agreement between the two functions and not the helper. For each of the four escapements it can draw an opaque, underlined run with a few widened gaps into a bitmap and check that no pixel outside TextBounds has changed. A second case should compare the bounds with the cell's expected corners at a non-zero reference, once with a canvas origin set. A third should use a negative extra large enough to make the total negative, and check that an upright run's bounds do not grow to the left because of it.

@@ -3,8 +3,7 @@
  * rectangle. Drawing calls take canvas coordinates, add the origin and work on in target
  * coordinates, in which the limit and clip are kept too. Fills, lines and text backgrounds end in
  * FillTargetRect, glyph pixels in BlendGlyph. Text is laid out with u along the run and v across
- * it, then turned to the screen by CellToScreen and BaselinePoint, which DrawText and TextBounds
- * share.
+ * it, then turned to the screen by TextSpace, which DrawText and TextBounds share.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -42,37 +41,49 @@
            (Mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF, rgb[2]) << 16);
 }
 
-// A rectangle given in text space — u along the run from its reference point, v across the cell
-// from the side the glyph tops face — turned into screen pixels for a quarter turn.
-Rect CellToScreen(int quarter, Point ref, int u0, int u1, int v0, int v1) {
-    // The ends swap in turned runs so that left stays below right and top below bottom. With
+// The smallest rectangle around both. One without width or height still counts with its edges.
+Rect Join(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Text space — u along the run from its reference point, v across the cell from the side the glyph
+// tops face — and its place on the screen for a quarter turn.
+class TextSpace {
+public:
+    // v is always u turned a quarter clockwise on the screen, so only u's direction is looked up.
+    TextSpace(int quarter, Point ref) : ref_(ref), along_(kAlong[quarter]), across_{-along_.y, along_.x} {}
+
+    // The screen point at (u, v). A glyph's pen is at v = ascent, the baseline.
+    Point At(int u, int v) const {
+        return {ref_.x + u * along_.x + v * across_.x, ref_.y + u * along_.y + v * across_.y};
+    }
+
+    // A rectangle with u in left and right and v in top and bottom, turned into screen pixels. With
     // quarter 1 and ref (100, 200), u 0 … 30 and v 0 … 10 become {100, 170, 110, 200}.
-    switch (quarter) {
-    case 1:
-        return {ref.x + v0, ref.y - u1, ref.x + v1, ref.y - u0};
-    case 2:
-        return {ref.x - u1, ref.y - v1, ref.x - u0, ref.y - v0};
-    case 3:
-        return {ref.x - v1, ref.y + u0, ref.x - v0, ref.y + u1};
-    default:
-        return {ref.x + u0, ref.y + v0, ref.x + u1, ref.y + v1};
-    }
-}
-
-// The pen position on the baseline, `u` pixels along the run.
-Point BaselinePoint(int quarter, Point ref, int u, int ascent) {
-    // The baseline is the line v = ascent of CellToScreen's space. Both switches must agree on the
-    // directions, or glyphs would leave their background cell.
-    switch (quarter) {
-    case 1:
-        return {ref.x + ascent, ref.y - u};
-    case 2:
-        return {ref.x - u, ref.y - ascent};
-    case 3:
-        return {ref.x - ascent, ref.y + u};
-    default:
-        return {ref.x + u, ref.y + ascent};
-    }
+    Rect ToScreen(const Rect& area) const {
+        const Point a = At(area.left, area.top);
+        const Point b = At(area.right, area.bottom);
+        // The ends swap in turned runs, so the corners are put in order again.
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+private:
+    // One pixel along u, by quarter turn: right, up, left, down. Font::Escapement is one of 0, 900,
+    // 1800 and 2700, so the index is 0 … 3.
+    static constexpr Point kAlong[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+    Point ref_;
+    Point along_;
+    Point across_;
+};
+
+// The box a glyph covers with its pen at `pen`. The glyph's offsets count from the pen on the
+// baseline with y down, so top is negative for a glyph that rises above it.
+Rect GlyphBox(const Glyph& glyph, Point pen) {
+    const int left = pen.x + glyph.left;
+    const int top = pen.y + glyph.top;
+    return {left, top, left + glyph.width, top + glyph.height};
 }
 
 // Adds a glyph's box to a run's boxes, joined with the one before when both have the same extent
@@ -179,10 +190,7 @@
     if (glyph.width <= 0 || glyph.height <= 0) {
         return;
     }
-    // The glyph's offsets count from the pen on the baseline with y down, so top is negative for a
-    // glyph that rises above it.
-    const Rect box{originX + glyph.left, originY + glyph.top, originX + glyph.left + glyph.width,
-                   originY + glyph.top + glyph.height};
+    const Rect box = GlyphBox(glyph, {originX, originY});
     const Rect r = box.Intersect(clip_);
     if (r.IsEmpty()) {
         return;
@@ -225,8 +233,7 @@
     }
     // A list of the wrong length is dropped whole, so extra[i] below stays within it.
     if (!extra.empty() && extra.size() != text.size()) extra = {};
-    const int quarter = font.Escapement() / 900;
-    const Point ref{reference.x + origin_.x, reference.y + origin_.y};
+    const TextSpace space(font.Escapement() / 900, {reference.x + origin_.x, reference.y + origin_.y});
     int total = font.Measure(text);
     for (const std::int32_t pixels : extra) total += pixels;
     const int cell = font.Height();
@@ -234,12 +241,12 @@
     // neighbour's part and a fill per character would wipe that off. Negative extras can bring the
     // total to 0 or less, which fills nothing.
     if (backgroundMode_ == BackgroundMode::kOpaque && total > 0) {
-        FillTargetRect(CellToScreen(quarter, ref, 0, total, 0, cell), backColor_);
+        FillTargetRect(space.ToScreen({0, 0, total, cell}), backColor_);
     }
     int u = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = font.GlyphOf(text[i]);
-        const Point pen = BaselinePoint(quarter, ref, u, font.Ascent());
+        const Point pen = space.At(u, font.Ascent());
         BlendGlyph(glyph, pen.x, pen.y);
         // This is the same cached advance that Measure summed, so u ends at total.
         u += glyph.advance + (extra.empty() ? 0 : extra[i]);
@@ -249,11 +256,11 @@
         // v counts from the top of the cell: ascent 12, position 2 and thickness 1 put the line on
         // row v = 14.
         const int v0 = font.Ascent() + font.UnderlinePosition();
-        FillTargetRect(CellToScreen(quarter, ref, 0, total, v0, v0 + font.UnderlineThickness()), textColor_);
+        FillTargetRect(space.ToScreen({0, v0, total, v0 + font.UnderlineThickness()}), textColor_);
     }
     if (total > 0 && description.strikeOut) {
         const int v0 = font.Ascent() - font.StrikeOutPosition();
-        FillTargetRect(CellToScreen(quarter, ref, 0, total, v0, v0 + font.UnderlineThickness()), textColor_);
+        FillTargetRect(space.ToScreen({0, v0, total, v0 + font.UnderlineThickness()}), textColor_);
     }
     return total;
 }
@@ -264,48 +271,35 @@
     if (!extra.empty() && extra.size() != text.size()) extra = {};
     const int quarter = font.Escapement() / 900;
     const int ascent = font.Ascent();
-    // In text space: u along the run, v across the cell from the side the glyph tops face.
-    int u0 = 0, u1 = 0, v0 = 0, v1 = font.Height();
+    const int cell = font.Height();
+    // The reference goes in without the origin, so the bounds and boxes are in canvas coordinates,
+    // unlike the rectangles DrawText fills.
+    const TextSpace space(quarter, reference);
+    // Begins as the cell's edge at the reference and grows from there.
+    Rect bounds = space.ToScreen({0, 0, 0, cell});
     int u = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = font.GlyphOf(text[i]);
         if (glyph.width > 0 && glyph.height > 0) {
-            // The glyph's box on the screen, taken back into text space for the quarter turn.
-            const Point pen = BaselinePoint(quarter, {0, 0}, u, ascent);
-            const Rect box{pen.x + glyph.left, pen.y + glyph.top, pen.x + glyph.left + glyph.width,
-                           pen.y + glyph.top + glyph.height};
-            int a0, a1, b0, b1;
-            // The inverse of CellToScreen for a reference of (0, 0). At quarter 1 the box {2, -9,
-            // 8, -3} comes back as u 3 … 9 and v 2 … 8.
-            switch (quarter) {
-            case 1: a0 = -box.bottom, a1 = -box.top, b0 = box.left, b1 = box.right; break;
-            case 2: a0 = -box.right, a1 = -box.left, b0 = -box.bottom, b1 = -box.top; break;
-            case 3: a0 = box.top, a1 = box.bottom, b0 = -box.right, b1 = -box.left; break;
-            default: a0 = box.left, a1 = box.right, b0 = box.top, b1 = box.bottom; break;
-            }
-            u0 = std::min(u0, a0);
-            u1 = std::max(u1, a1);
-            v0 = std::min(v0, b0);
-            v1 = std::max(v1, b1);
-            // The reference goes in without the origin, so the boxes are in canvas coordinates,
-            // unlike the rectangles DrawText fills.
-            if (boxes) AddBox(*boxes, CellToScreen(quarter, reference, a0, a1, b0, b1), quarter);
+            const Rect box = GlyphBox(glyph, space.At(u, ascent));
+            bounds = Join(bounds, box);
+            if (boxes) AddBox(*boxes, box, quarter);
         }
         u += glyph.advance + (extra.empty() ? 0 : extra[i]);
     }
     // Trailing spaces and widened gaps have no glyph box, so the full advance is taken in here.
-    u1 = std::max(u1, u);
+    // Negative extras can leave u below 0; DrawText fills no cell then, so it must not count.
+    bounds = Join(bounds, space.ToScreen({0, 0, std::max(u, 0), cell}));
+    // The lines run no further along than the cell, so only their rows are taken in.
     if (font.Description().underline) {
         const int under = ascent + font.UnderlinePosition();
-        v0 = std::min(v0, under);
-        v1 = std::max(v1, under + font.UnderlineThickness());
+        bounds = Join(bounds, space.ToScreen({0, under, 0, under + font.UnderlineThickness()}));
     }
     if (font.Description().strikeOut) {
         const int strike = ascent - font.StrikeOutPosition();
-        v0 = std::min(v0, strike);
-        v1 = std::max(v1, strike + font.UnderlineThickness());
-    }
-    return CellToScreen(quarter, reference, u0, u1, v0, v1);
+        bounds = Join(bounds, space.ToScreen({0, strike, 0, strike + font.UnderlineThickness()}));
+    }
+    return bounds;
 }
 
 void Canvas::CopyBitmap(const Bitmap& source, Point dest) { CopyBitmap(source, source.Bounds(), dest); }
